The fault tests check the response code, the exception class and the exception text of default-constructed library faults, but they never look at a copy of a fault. Faults are values and are copied along with whatever holds them, for example as the cause of another fault. If a fault class copied itself as its base class, clients would get the wrong status and handlers would miss the exception, yet these tests would still pass. Please have them also verify that a copied fault, whether copied directly or as another fault's cause, keeps its response code and exception class.

The response code test compares `&f.fault->GetResponseCode()` with `expected`, where `f.fault` is the default-constructed object made through the type's descriptor. The exception test works on an object made the same way. Neither test calls `_Clone()` on the fault. The exception's own `Clone()` is checked, but that duplicates the exception and leaves the fault uncopied.

This matters because faults derive from `DynamicData`, and copying one goes through a virtual `_Clone()` that each class has to override. If a class lacks the override, or its override constructs the wrong class, the code still compiles, and the copy silently becomes an object of the base class. The response code and the exception class are both chosen by virtual calls, so such a copy answers and throws as its base does. Those are exactly the properties these tests exist to guard.

Take a fault class that answers `ResponseCode::Forbidden`, derives directly from `Ormid::RuntimeFault` and has lost its `_Clone()` override. `RuntimeFault` answers `InternalServerError`. With the present checks, the original answers 403 and throws its own exception class, so everything passes. Once I check the copy too, its `GetResponseCode()` returns a reference to `InternalServerError` instead of `Forbidden`, and the failure message says that a copy of that fault answers "500 Internal Server Error". The exception test fails as well, because the copy creates a `RuntimeFault::Exception` instead of the class stored in `own`.

For a class whose `_Clone()` is right, the new comparisons hold. The copy answers with the very same constant, because `GetResponseCode()` returns a reference to one of the runtime's constants, so comparing addresses is as valid for a copy as for the original. I keep the address comparison for that reason and do not fall back to comparing numeric codes.

I want one helper, `CopyOf`, which calls `_Clone()` and narrows the result to `Ormid::MethodFault`. `_Clone()` returns an `Any*` whose reference count is 0, so the helper puts it in a `Ref<Ormid::Any>` at once. That way the object is released even when the narrowing fails. In that case the helper returns an empty `Ref`, and each caller asserts that the pointer is not null before using it, so a broken clone gives a readable failure and not a crash.

I considered adding a copy to each `LibraryFault` entry when the list is built. That would hide the copying from the tests that depend on it and would make every user of the list pay for it. `CopyFrom()` is another way to copy, but it requires a target that already has exactly the right class, so it could not reveal a clone that has the wrong one. Calling `_Clone()` through the `MethodFault` reference exercises the dispatch that I actually care about.

In the exception test, the copy must be a different object from the fault, and its `_GetDataType()` must be `f.type`. Its `CreateException()` and `ThrowInternal()` must both give the class in `own`, with the same text. I also check that `GetFault()` returns the copy. An override that somehow kept hold of the source fault would pass a check of the class alone, yet a handler would then read the properties of the wrong object. The local variable is called `faultCopy`, because `copy` already names the cloned exception in that scope.

The cause deserves its own test, because it is a route by which copies arise without anyone calling `_Clone()` on the library fault directly. I put each library fault into the `faultCause` of a `RuntimeFault` and copy that holder. The object model's rule is that nested data objects are cloned and not shared, so the copied cause must be a separate object. It must still answer the same response code and create the same exception class. A `RuntimeFault` is a suitable holder because it belongs to the runtime, so any failure there points either at the nested copy or at the library fault. There is no reference cycle, since the library fault does not refer back to the holder.

The faults under test are default-constructed, so their optional fields are unset and cloning them has little nested data to handle. That is enough here, because the code and the exception class depend on the dynamic class and not on field values. I deliberately leave out a comparison of the fields between a copy and its source: it concerns the data-object rules, not how a fault is raised.

All the existing expectations stay as they are, and the counters for named and other faults still count each type once. The comment at the top and the one above the exception test should mention copies, since both describe what is covered. No new include is needed: `MethodFault.h` already brings in `Any`, `RuntimeFault` and `Ref`.

@@ -1,6 +1,7 @@
 // Every fault class of the library: its response code, the exception class it throws (its own, derived
 // from its base fault's exception class, whatever pointer the fault is held through) and the exception
-// text.
+// text. A copy of a fault, made directly or as the cause of another fault, keeps its response code and its
+// exception class.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
@@ -52,6 +53,13 @@
    return out;
 }
 
+// A copy of a fault through its own _Clone(); null when what _Clone() makes is not a fault.
+Ref<Ormid::MethodFault> CopyOf(const Ormid::MethodFault& fault) {
+   Ref<Ormid::Any> object(fault._Clone());
+   auto* copy = dynamic_cast<Ormid::MethodFault*>(object.GetPtr());
+   return copy != nullptr ? Ref<Ormid::MethodFault>(copy) : Ref<Ormid::MethodFault>();
+}
+
 // The exception class a fault's CreateException() makes (the class its throws must have as well).
 const std::type_info& ExceptionClassOf(const Ormid::MethodFault& fault) {
    std::unique_ptr<Ormid::MethodFault::Exception> e(fault.CreateException());
@@ -80,6 +88,10 @@
       // The runtime's constants themselves, not copies.
       EXPECT_EQ(&f.fault->GetResponseCode(), expected)
           << name << " answers " << f.fault->GetResponseCode().ToString();
+      Ref<Ormid::MethodFault> copy = CopyOf(*f.fault);
+      ASSERT_NE(copy.GetPtr(), nullptr) << "a copy of " << name << " is not a fault";
+      EXPECT_EQ(&copy->GetResponseCode(), expected)
+          << "a copy of " << name << " answers " << copy->GetResponseCode().ToString();
       namedSeen += it != named.end();
       internal += it == named.end();
    }
@@ -87,9 +99,28 @@
    EXPECT_GT(internal, 0);
 }
 
+// A fault held as the cause of another fault is copied with it: the copied cause is an object of its own
+// that answers the same response code and makes the same exception class.
+TEST(FaultCauses, ACopiedCauseKeepsItsResponseCodeAndExceptionClass) {
+   for (const LibraryFault& f : LibraryFaults()) {
+      SCOPED_TRACE(f.type->GetName());
+      Ref<Ormid::RuntimeFault> holder(new Ormid::RuntimeFault());
+      holder->faultCause = f.fault;
+
+      Ref<Ormid::MethodFault> holderCopy = CopyOf(*holder);
+      ASSERT_NE(holderCopy.GetPtr(), nullptr);
+      const Ormid::MethodFault* cause = holderCopy->faultCause.GetPtr();
+      ASSERT_NE(cause, nullptr) << "the copy lost its cause";
+      EXPECT_NE(cause, f.fault.GetPtr()) << "the copy shares its cause";
+      EXPECT_EQ(&cause->GetResponseCode(), &f.fault->GetResponseCode());
+      EXPECT_EQ(ExceptionClassOf(*cause), ExceptionClassOf(*f.fault));
+   }
+}
+
 // For every fault, held only through Ormid::MethodFault: ThrowInternal(), CreateException() and the
 // exception's Clone() and Throw() all give one exception class, distinct from every other fault's, whose
-// single base is the exception class of the base fault; the text names the fault's type. (Throw() and
+// single base is the exception class of the base fault; the text names the fault's type. A copy of the
+// fault creates and throws the same class, holding the copy. (Throw() and
 // the catch by every base class are checked per fault by the generated fault-catch tests; the sharing
 // of one fault by created, cloned and rethrown exceptions is the runtime's, tested there.)
 TEST(FaultExceptions, EveryFaultThrowsItsOwnExceptionClassDerivedFromItsBases) {
@@ -125,6 +156,25 @@
          EXPECT_EQ(typeid(e), own);
       }
 
+      // A copy of the fault raises the same exception class, and the exception holds the copy.
+      Ref<Ormid::MethodFault> faultCopy = CopyOf(fault);
+      ASSERT_NE(faultCopy.GetPtr(), nullptr) << "the copy is not a fault";
+      EXPECT_NE(faultCopy.GetPtr(), &fault) << "_Clone() returned the fault itself";
+      EXPECT_EQ(faultCopy->_GetDataType(), f.type);
+      std::unique_ptr<Ormid::MethodFault::Exception> createdFromCopy(faultCopy->CreateException());
+      ASSERT_NE(createdFromCopy, nullptr);
+      const Ormid::MethodFault::Exception& madeFromCopy = *createdFromCopy;
+      EXPECT_EQ(typeid(madeFromCopy), own) << "the copy creates " << typeid(madeFromCopy).name();
+      EXPECT_EQ(createdFromCopy->GetFault(), faultCopy.GetPtr());
+      EXPECT_EQ(createdFromCopy->what(), text);
+      try {
+         faultCopy->ThrowInternal();
+         ADD_FAILURE() << "ThrowInternal() of the copy returned";
+      } catch (const Ormid::MethodFault::Exception& e) {
+         EXPECT_EQ(typeid(e), own) << "ThrowInternal() of the copy raised " << typeid(e).name();
+         EXPECT_EQ(e.GetFault(), faultCopy.GetPtr());
+      }
+
       // The exception class derives (singly) from the exception class of the base fault.
       const auto* single = dynamic_cast<const abi::__si_class_type_info*>(&own);
       ASSERT_NE(single, nullptr) << own.name() << " does not have exactly one public base";
